The magnifier's playback test says nothing about the speed the user picks. It records which entries a run shows but not when they come. A run that ignored the chosen rate, or leapt ahead after a change of speed or a pause, could therefore pass.

Please cover the speed. Frames should keep to the chosen rate at both ends of the range and at one speed between. A new speed chosen during play should carry on from the frame on screen. Time spent paused should bring no frames later. The checks must tolerate a slow machine.

The log in this test, FrameLog, connects to FrameChanged and appends Playback->FrameEntry() to Entries. That is enough to judge order and membership, but it holds no moment for any frame. Two runs that show the same entries, one at 5 frames per second and one at 60, leave the same log behind. So a check built on the log as it stands cannot tell whether the speed is respected.

The speed is a promise of its own. The playback class states that its timer shows the frame due at each moment of the chosen speed, counted from when play began, and that a late frame is skipped rather than queued. It also keeps a clock that starts again when the speed changes. These statements give me three things to pin: the rate itself, a change of rate during play, and the restart of the count after a pause.

The natural place for the missing information is the log. I give FrameLog a Times vector beside Entries and a QElapsedTimer that starts in the constructor, before the connection is made. Each frame change then records its entry and the elapsed milliseconds together. Code that reads only Entries gets the same values in the same order as it does now.

I do not want to assert exact times. A check such as "frame 3 comes at 50 ms" fails as soon as the machine is busy, and a flaky test would soon be ignored. The two directions of error are not alike, though. A loaded machine can make a frame late, but it cannot make one early, so the early side can be strict and the late side generous.

For the early side, the helper OffTheSpeed adds up how many frames the run has moved since a known starting entry, taking each difference modulo the number of entries. It compares that sum with Times multiplied by the speed and divided by 1000, plus one frame for rounding. The log is always begun before play or the new speed, so its clock reads at least as much as the playback's own. If a stall skips a whole loop, the modulo makes the sum too small, never too large, so the stall cannot cause a false failure.

For the late side, the frame change numbered i + 1 may come at most 3000 ms after the moment that many frames would take at the chosen speed. That is loose on purpose. It still catches a speed that is ignored: at 60 frames per second the sixtieth change has a limit of 1000 + 3000 = 4000 ms, while a run left at 10 frames per second would need about 6000 ms to get there.

A concrete example shows the difference. Suppose 5 is chosen but the run goes at 10, starting on entry 1, and six changes arrive at 100 ms intervals, ending on entry 7. The present log holds 2, 3, 4, 5, 6, 7, which is exactly what a correct run gives. With the times, the third change has moved 3 frames at 300 ms, where 300 * 5 / 1000 is 1 in whole numbers and the limit is 2, so the helper returns "3 frames on after 300 ms, too early". In a correct run the fourth change comes at about 800 ms, where the limit is 5, and the helper returns an empty string.

The first new case runs over three speeds: 1 and 60, the ends of the range the playback declares, and 5 between them. Each differs from the default of 10, so a run that never heard of the choice cannot pass by luck. The number of frames is a column of its own, because two frames at speed 1 already take about two seconds, while sixty frames at speed 60 take about one. This keeps the whole case to a few seconds.

The second case changes the speed during play, in both directions: from 1 to 60 and from 60 to 2. Right after the box takes the new value, the run must still be playing, Speed() must return that value, and the entry on screen must be the one from before. FrameChanged is documented as coming from the timer or a step, so choosing a speed should not move the frame by itself. After that, the frames are held to the new speed, counted from that entry.

The likely mistake here is to keep the old clock and only change the rate. After one frame at speed 1, about 1000 ms have gone by, and at 60 frames per second that would make about 60 frames due at once. In a run of 8 that is 4 frames beyond the start, so the picture would leap 3 frames on from the one already shown. A leap of 3 at about 17 ms exceeds the limit of 1 + 1, and the helper reports it.

The third case is the pause. The run plays, is paused with P, and gets a new speed while paused. A log kept over a 350 ms wait must stay empty, the button must stay unchecked, and the entry must stay the same. Then play goes on at 60 under a fresh log that starts from that entry. If the paused time were counted, about 21 frames would be due at once, which is 5 on in a loop of 8, and that is far too early.

I considered driving the playback object without a window, since it only needs the viewer's state. That would be a little faster, but it would not show that the speed box reaches the playback, and that link is part of what a user relies on. Going through PlayFrames and the box covers both, and it matches how the neighbouring cases work. I also leave out a check that every frame is shown at 60, because skipping late frames is intended behaviour.

One assumption remains: that the speed box hands its value on at once rather than at the next Play. The clock's restart on a speed change makes this very probable. The run of 8 entries from entry 1 relies on the frame count's default of 8, which the playback class declares, and on the set holding enough entries, which is probably so given that the neighbouring cases use the same set.

The rest is small. QElapsedTimer gets its own include, since the test now uses it directly. The comment at the top of the file lists what the test covers, so it should name the speed as well. The new cases sit next to the one about order, because together they describe what playing means: the right entries, in turn, at the pace chosen.

@@ -1,5 +1,6 @@
 // The magnifier playing a run of entries: which entries it shows and in which order, every
-// frame on the run's hot spot (MagnifierPlaybackCheck.h), stepping while paused, the frame's
+// frame on the run's hot spot (MagnifierPlaybackCheck.h), the speed chosen (kept to, changed
+// while playing, and chosen while paused), stepping while paused, the frame's
 // words and readout, the first Play's fit, the main window left alone and any change there
 // ending the run, and a run of hostile entries that stays bounded and answers at once.
 #include "MagnifierPlaybackCheck.h"
@@ -7,6 +8,7 @@
 #include <ImageWording.h>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <set>
@@ -16,15 +18,22 @@
 
 namespace {
 
-// The entries each frame change shows, as they come.
+// The entries each frame change shows, as they come, and when each came (in milliseconds
+// since the log was begun).
 struct FrameLog {
     std::vector<int64_t> Entries;
+    std::vector<int64_t> Times;
+    QElapsedTimer Clock;
     QMetaObject::Connection Connection;
 
     explicit FrameLog(const TMagnifier& mag)
     {
-        Connection = QObject::connect(mag.Playback, &MagnifierPlayback::FrameChanged,
-            [this, &mag] { Entries.push_back(mag.Playback->FrameEntry()); });
+        Clock.start();
+        Connection
+            = QObject::connect(mag.Playback, &MagnifierPlayback::FrameChanged, [this, &mag] {
+                  Entries.push_back(mag.Playback->FrameEntry());
+                  Times.push_back(Clock.elapsed());
+              });
     }
     ~FrameLog() { QObject::disconnect(Connection); }
 };
@@ -39,6 +48,27 @@
     for (int i = 0; i < 3000 && m.Mag->Playback->FramesShown() < until; ++i)
         QTest::qWait(5);
     return m.Mag->Playback->FramesShown() >= until;
+}
+
+// How the frames of `log` strayed from `speed`; empty when they kept to it. The log was begun
+// with entry `from` of a run of `count` entries shown, just before play or the speed was.
+// However slow the machine, no frame comes before it is due (give or take one); a late one
+// has some seconds to spare.
+QString OffTheSpeed(const FrameLog& log, int64_t from, int count, int speed)
+{
+    constexpr int64_t kSpareMs = 3000;
+    int64_t moved = 0;
+    int64_t last = from;
+    for (size_t i = 0; i < log.Entries.size(); ++i) {
+        moved += (log.Entries[i] - last + count) % count;
+        last = log.Entries[i];
+        const int64_t at = log.Times[i];
+        if (moved > at * speed / 1000 + 1)
+            return QString("%1 frames on after %2 ms, too early").arg(moved).arg(at);
+        if (at > static_cast<int64_t>(i + 1) * 1000 / speed + kSpareMs)
+            return QString("frame change %1 after %2 ms, too late").arg(i + 1).arg(at);
+    }
+    return {};
 }
 
 void MoveMouse(QWidget* widget, QPointF at)
@@ -93,6 +123,11 @@
 private slots:
     void Controls();
     void PlaysTheRunsEntriesInOrder();
+    void TheSpeedChosenIsTheRateShown_data();
+    void TheSpeedChosenIsTheRateShown();
+    void ANewSpeedGoesOnFromTheFrameShown_data();
+    void ANewSpeedGoesOnFromTheFrameShown();
+    void TimePausedBringsNoFrames();
     void ARunEndsWhereTheIndexEnds();
     void EveryFrameOnTheCommonHotSpot() { CheckRunOnItsHotSpot(1); }
     void StepsWhilePausedAndNamesTheFrame();
@@ -173,6 +208,80 @@
         }
     }
     QCOMPARE(static_cast<int>(seen.size()), 4);
+}
+
+void MagnifierPlaybackTest::TheSpeedChosenIsTheRateShown_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("slowest") << 1 << 2;
+    QTest::newRow("5 a second") << 5 << 6;
+    QTest::newRow("fastest") << 60 << 60;
+}
+
+void MagnifierPlaybackTest::TheSpeedChosenIsTheRateShown()
+{
+    QFETCH(int, speed);
+    QFETCH(int, frames);
+    Magnified m(PlaybackSet());
+    m.Show(1);
+    FrameLog log(*m.Mag);
+    QVERIFY(PlayFrames(m, speed, frames));
+    QCOMPARE(m.Mag->Playback->Speed(), speed);
+    const QString off = OffTheSpeed(log, 1, 8, speed);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
+void MagnifierPlaybackTest::ANewSpeedGoesOnFromTheFrameShown_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("faster") << 1 << 60 << 30;
+    QTest::newRow("slower") << 60 << 2 << 3;
+}
+
+void MagnifierPlaybackTest::ANewSpeedGoesOnFromTheFrameShown()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, frames);
+    Magnified m(PlaybackSet());
+    m.Show(1);
+    QVERIFY(PlayFrames(m, before, 1));
+    const int64_t at = m.Mag->Playback->FrameEntry();
+    FrameLog log(*m.Mag);
+    m.Mag->SpeedBox->setValue(after);
+    // Still playing, on the same frame.
+    QVERIFY(m.Mag->Playback->Playing());
+    QCOMPARE(m.Mag->Playback->Speed(), after);
+    QCOMPARE(m.Mag->Playback->FrameEntry(), at);
+    // The time played at the old speed is not counted at the new one.
+    QVERIFY(PlayFrames(m, after, frames));
+    const QString off = OffTheSpeed(log, at, 8, after);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
+void MagnifierPlaybackTest::TimePausedBringsNoFrames()
+{
+    Magnified m(PlaybackSet());
+    m.Show(1);
+    QVERIFY(PlayFrames(m, 20, 3));
+    QTest::keyClick(m.Mag->Canvas, Qt::Key_P); // paused
+    const int64_t at = m.Mag->Playback->FrameEntry();
+    // A speed chosen meanwhile neither plays nor moves the frame.
+    FrameLog paused(*m.Mag);
+    m.Mag->SpeedBox->setValue(60);
+    QTest::qWait(350);
+    QVERIFY(paused.Entries.empty());
+    QVERIFY(!m.Mag->Playback->Playing());
+    QVERIFY(!m.Mag->PlayButton->isChecked());
+    QCOMPARE(m.Mag->Playback->FrameEntry(), at);
+    // Play counts from now, not from before the pause.
+    FrameLog log(*m.Mag);
+    QVERIFY(PlayFrames(m, 60, 30));
+    const QString off = OffTheSpeed(log, at, 8, 60);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 void MagnifierPlaybackTest::ARunEndsWhereTheIndexEnds()
